The comparison of LocalTimeFormatter with the toolkit's local time covers a single day, 1 November 2026. Of the zones it runs through, only America/New_York changes its clock on that day, so Europe/Prague is compared on an ordinary day. No spring change is compared, nor any change of less than an hour.

Please compare each zone on the days of its own 2026 changes, include a zone that shifts by half an hour, and make the test fail if a chosen day holds no change. The fixed Prague texts should also cover the end of the repeated autumn hour.

MatchesTheToolkitsLocalTime takes one start, midnight UTC on 1 November 2026, and uses it for Europe/Prague, America/New_York, UTC and Asia/Kolkata. It takes 2000 steps of 43'217 ms, so the last step lies 86'390'783 ms after the start, just short of 24 hours. The comment says that this is a day around a change, but that holds only for New York, whose clock goes back at 06:00 UTC that day. Prague has already changed a week earlier, and the other two zones have no change in 2026.

The cause is that the zones vary while the day does not. For Prague, the toolkit's text at the start is "2026-11-01 01:00:00.000", and 24 hours later it is "2026-11-02 01:00:00.000". The time of day is the same, so the offset is one hour throughout, and the loop would accept a formatter that ignored Prague's daylight saving rules in winter. The fixed texts in FollowsDaylightSavingChanges do catch that, but only at a few chosen moments.

I want the toolkit comparison to run over a list of start days: 8 March and 1 November for New York, 29 March and 25 October for Prague, and 4 April and 3 October for a new zone, Australia/Lord_Howe. That zone moves its clock by half an hour, which none of the present zones does. The formatter works out the date and time once per second, and a later version might be tempted to keep an hour's text instead. A change in the middle of a local hour is the case that would expose such a shortcut.

The Lord Howe dates need care, because the starts are UTC days. The clock there goes back on Sunday 5 April at 02:00 local time, which is 15:00 UTC on Saturday 4 April. At 14:59:59.999 UTC the local text is "2026-04-05 01:59:59.999", and one millisecond later it is "2026-04-05 01:30:00.000". The October change falls on Sunday 4 October at 02:00 local time, which is 15:30 UTC on 3 October. Both UTC days therefore contain the change, although the local dates are one day later.

A list of dates can go wrong silently, and that is how Prague came to be compared on a day without a change. So I also want the test to count, for each zone, the start days on which its offset changes, and to compare that count with an expected number: 2 for Prague, New York and Lord Howe, and 0 for UTC and Kolkata. The check compares the toolkit's time of day at the start with the one 24 hours later. For Prague on 25 October these are "02:00:00.000" and "01:00:00.000", which differ, while on 1 November both are "01:00:00.000". It relies on toolkitText alone, so it does not depend on the formatter under test.

I considered pairing each zone with only its own two days. Running every zone over every day is simpler and keeps the four present comparisons on 1 November. It also compares each zone on days when only other zones change. The number of comparisons rises from 8000 to 60'000, which is probably still quick, since each one only formats a single time twice. One formatter serves all the days of a zone, so it also has to cope with jumps of days and months between calls.

The step pattern stays as it is. Every third step goes back by 1'500 ms, and step 0 is one of them, so each day begins slightly before its start. The check of append moves inside the loop over the days, so that it runs once per zone and day, including the present one on 1 November. The loop keeps ASSERT_EQ, because one wrong offset would otherwise produce thousands of failures. SCOPED_TRACE still names the zone, and the message still prints timeMs, which identifies the day.

The fixed Prague texts have a small gap too. They enter the second pass of the repeated hour at 01:00:00.001 UTC, with "2026-10-25 02:00:00.001", but do not follow it to its end. I want 01:59:59.999 UTC to give "2026-10-25 02:59:59.999" and 02:00:00.000 UTC to give "2026-10-25 03:00:00.000". The first of these is the same text as the one expected for 00:59:59.999 UTC, an hour earlier, which shows plainly that two moments share one local text. These values are written by hand, so they hold even if the toolkit and the formatter were wrong in the same way.

I leave one documented property alone: the formatter does not follow a zone that changes while the program runs. The test calls useZone before it makes each formatter, which respects that contract. The new zone needs its rules in the system's time zone database, just as the present named zones do. The helper uses std::size_t, so I include cstddef for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,8 +33,17 @@
         .toMSecsSinceEpoch();
 }
 
+// Whether the zone in use shows another time of day 24 hours after `start`: its offset changes
+// within that day.
+bool changesWithinDay(std::int64_t start)
+{
+    constexpr std::size_t dateLength = 11; // "2026-12-17 "
+    const std::int64_t end = start + 24 * 60 * 60 * 1000;
+    return toolkitText(start).substr(dateLength) != toolkitText(end).substr(dateLength);
+}
+
 // Across both daylight saving changes of a year, the text follows the zone's clock, also for the
-// lines of one second on either side of the change.
+// lines of one second on either side of the change and at the end of the hour shown twice.
 TEST(LocalTimeFormatter, FollowsDaylightSavingChanges)
 {
     useZone("Europe/Prague");
@@ -48,6 +58,8 @@
         { utcMs(2026, 10, 25, 0, 59, 59, 998), "2026-10-25 02:59:59.998" },
         { utcMs(2026, 10, 25, 0, 59, 59, 999), "2026-10-25 02:59:59.999" },
         { utcMs(2026, 10, 25, 1, 0, 0, 1), "2026-10-25 02:00:00.001" },
+        { utcMs(2026, 10, 25, 1, 59, 59, 999), "2026-10-25 02:59:59.999" },
+        { utcMs(2026, 10, 25, 2, 0, 0, 0), "2026-10-25 03:00:00.000" },
         { utcMs(2026, 12, 31, 23, 0, 0, 5), "2027-01-01 00:00:00.005" },
         { utcMs(1969, 12, 31, 22, 59, 59, 250), "1969-12-31 23:59:59.250" },
     };
@@ -56,22 +68,42 @@
     }
 }
 
-// Over a day around a change, in steps that cross seconds, minutes and hours in either order, the
-// text is the toolkit's.
+// Over the days on which one of the zones changes its clock, in steps that cross seconds, minutes
+// and hours in either order, the text is the toolkit's.
 TEST(LocalTimeFormatter, MatchesTheToolkitsLocalTime)
 {
-    for (const char *zone : { "Europe/Prague", "America/New_York", "UTC", "Asia/Kolkata" }) {
-        SCOPED_TRACE(zone);
-        useZone(zone);
+    const std::int64_t starts[] = {
+        utcMs(2026, 3, 8, 0, 0, 0, 0), // America/New_York
+        utcMs(2026, 3, 29, 0, 0, 0, 0), // Europe/Prague
+        utcMs(2026, 4, 4, 0, 0, 0, 0), // Australia/Lord_Howe, by half an hour
+        utcMs(2026, 10, 3, 0, 0, 0, 0), // Australia/Lord_Howe, by half an hour
+        utcMs(2026, 10, 25, 0, 0, 0, 0), // Europe/Prague
+        utcMs(2026, 11, 1, 0, 0, 0, 0), // America/New_York
+    };
+    struct Zone {
+        const char *name;
+        int changes; // how many of the days above change its clock
+    };
+    const Zone zones[] = {
+        { "Europe/Prague", 2 }, { "America/New_York", 2 },    { "UTC", 0 },
+        { "Asia/Kolkata", 0 },  { "Australia/Lord_Howe", 2 },
+    };
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone.name);
         LocalTimeFormatter formatter;
-        const std::int64_t start = utcMs(2026, 11, 1, 0, 0, 0, 0);
-        for (std::int64_t step = 0; step < 2000; ++step) {
-            const std::int64_t timeMs = start + step * 43'217 - (step % 3 == 0 ? 1'500 : 0);
-            ASSERT_EQ(formatter.text(timeMs), toolkitText(timeMs)) << timeMs;
+        int changes = 0;
+        for (const std::int64_t start : starts) {
+            changes += changesWithinDay(start) ? 1 : 0;
+            for (std::int64_t step = 0; step < 2000; ++step) {
+                const std::int64_t timeMs = start + step * 43'217 - (step % 3 == 0 ? 1'500 : 0);
+                ASSERT_EQ(formatter.text(timeMs), toolkitText(timeMs)) << timeMs;
+            }
+            std::string appended = "x";
+            formatter.append(start + 7, appended);
+            EXPECT_EQ(appended, "x" + toolkitText(start + 7));
         }
-        std::string appended = "x";
-        formatter.append(start + 7, appended);
-        EXPECT_EQ(appended, "x" + toolkitText(start + 7));
+        EXPECT_EQ(changes, zone.changes);
     }
 }
 
